The throughput benchmark for fasl and label fixup promises a datum with 2,000 distinct symbols and 800 strings, but the vector it builds contains only 750 of those symbols and 100 of those strings. The timings therefore describe an easier input than the one advertised. Please make the datum hold all of them.

A failing stage should also never pass for a measurement. A refused write, a read that fails or gives back a different datum, and a failed fixup should each print the reason and exit with status 1. Stream size and timings will shift, so earlier figures are no longer comparable.

The opening comment describes the datum as 100,000 words that mix instructions, fixnums, 2,000 distinct symbols and 800 strings. The setup does create 2,000 symbols and 800 strings, but creating them is not enough. The writer is only given `code`, so a symbol that no word of the vector refers to never reaches the stream.

The cause is that the array index is computed from the same `i` that selects the word's type. A plain symbol word is stored when `i % 4` is 2, and its index is `(i * 7) % 2000`. Since 2000 is a multiple of 4, that index always leaves remainder 2 when divided by 4, so only 500 entries can be reached. The list words have `i % 8` equal to 7 and use `i % 2000`, which reaches 250 other entries. Together that is 750 symbols.

Strings fare worse. They are stored when `i % 8` is 3, with index `i % 800`. Because 800 is a multiple of 8, only 100 indexes occur. For example, `i = 3` stores `strings[3]`, `i = 11` stores `strings[11]`, and `i = 803` is back at `strings[3]`. The other 700 strings are built and then ignored. This matters because the fasl writer gives shared objects uids and writes them in a table, so the number of distinct names and texts is a real part of the work being timed.

The remedy is to index by how many words of that type have been stored so far, not by the position in the vector. `stringWords` counts string words and `symbolWords` counts symbol references, both plain ones and those inside lists. With these counters, `i = 3` stores `strings[0]`, `i = 11` stores `strings[1]`, and the 800th string word stores the last string. Each group of 8 words contains one string word, so all the strings are in use after 6,400 words, far below 100,000.

For symbols I keep the existing multiplier 7, now named `SymbolStride`, so that consecutive references do not simply follow creation order. The first symbol references are `i = 2`, 6 and 7, and they now take `symbols[0]`, `symbols[7]` and `symbols[14]`. Today the same positions take `symbols[14]`, `symbols[42]` and `symbols[7]`. Because 7 is prime and does not divide 2000, stepping by 7 modulo 2000 visits every symbol before it repeats one. There are 37,500 symbol references, so the walk goes round the table many times.

Another option would be to choose a different multiplier and keep deriving the index from `i`. That does not help, because any multiple of a number that is fixed modulo 4 is itself fixed modulo 4, and the table size shares that factor. Random indexes would cover the tables only with high probability, and they would need a fixed seed to be repeatable. Lowering the numbers in the comment to 750 and 100 would be honest, but the benchmark would then no longer have the shape it was meant to have.

The same mistake could easily return if somebody changed one of the sizes. I therefore move the sizes into named constants and add two `static_assert` checks. One requires that the stride does not divide the symbol count. The other requires that the vector has at least as many string words and symbol references as there are strings and symbols. Both are settled at compile time, so they add nothing to the timed loops.

The second weakness concerns stages that fail. `faslWriteToByteVector` answers `FalseValue` when it refuses a datum, yet the present code calls `toByteVector()` on the result without looking at it. `FalseValue` is an immediate constant and not a pointer, so following it would read from an invalid address and most likely crash. I test `isByteVector()` in each round, which is safe on an immediate value, and stop with a message that the datum was refused.

The fixup loop has a quieter form of the problem. It passes a `FixupError` to `fixupLabels` and never inspects it, so a pass that gives up at the first bad label would be averaged and reported as a normal, perhaps flatteringly fast, time. Checking `error.failed()` in each round closes that. The read loop already checks its error pointer, so I keep its message text and exit status and move the printing into a small helper, `stageFailed`, which all the stages share.

The read loop also discards the object it gets back. A reader that returned something wrong without reporting an error would go unnoticed. I keep the last round's result and compare it with `code` through `equal`, which is structural and does not use its VM argument, so passing a null pointer is fine. The comparison comes after `readTime` has been taken and therefore does not count towards it. Keeping the previous round's object reachable during the next read may slightly affect the collector's work, but the write loop already holds its last result in the same way.

The checks inside the loops cost a couple of comparisons per round, against work on a 100,000-word vector, so they do not distort the averages over 20 rounds. The write and read figures will change for a different reason: the object table now carries 2,000 symbols and 800 strings. The stream should grow accordingly, and comparing the new numbers with older ones would be misleading.

To verify this, I would run the benchmark and confirm that it exits with status 0, which now also shows that the datum survives the round trip. Counting the distinct symbols and strings in the finished vector should give exactly 2,000 and 800. Temporarily storing a value the format cannot carry, such as `UnspecifiedValue`, in one word should end in the write failure message with status 1. Setting `SymbolCount` to a multiple of 7 should stop compilation. The opening comment and the comment on the switch also need to match the new behaviour.

@@ -1,7 +1,8 @@
 // Fasl and pass-4 throughput on an image-shaped datum: one code vector of
 // 100,000 words mixing instructions, fixnums, 2,000 distinct symbols and
 // 800 strings, as the compiler image is. Prints the stream size and the
-// time to write, read and fix up.
+// time to write, read and fix up. When a stage fails, or the datum read back
+// differs from the one written, prints the reason and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,28 +32,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports a stage that did not do its work and gives the exit status for main. The time of such a
+// stage would say nothing about the code it is meant to measure.
+int stageFailed(const char* stage, const char* reason)
+{
+    std::printf("%s failed: %s\n", stage, reason);
+    return 1;
+}
+
+// The shape of the datum. Every 8 words hold one string and three references to symbols.
+constexpr int Words = 100000;
+constexpr int SymbolCount = 2000;
+constexpr int StringCount = 800;
+// Successive references step through the symbols by this stride, so they do not follow the order of
+// creation. It is prime, so unless it divides SymbolCount the walk visits every symbol before it
+// repeats one.
+constexpr int SymbolStride = 7;
+
+static_assert(SymbolCount % SymbolStride != 0, "the stride must reach every symbol");
+static_assert(Words / 8 * 3 >= SymbolCount && Words / 8 >= StringCount,
+              "the vector must have room for every symbol and string");
+
 }  // namespace
 
 int main()
 {
     initRuntime();
-    constexpr int Words = 100000;
     Object code = makeVector(Words);
-    Object symbols[2000];
-    Object strings[800];
-    for (int i = 0; i < 2000; i++) symbols[i] = internSymbol(CodePointString::fromCString(("global-name-" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 800; i++) strings[i] = makeStringFromCString(("message text number " + std::to_string(i)).c_str());
+    Object symbols[SymbolCount];
+    Object strings[StringCount];
+    for (int i = 0; i < SymbolCount; i++) symbols[i] = internSymbol(CodePointString::fromCString(("global-name-" + std::to_string(i)).c_str()));
+    for (int i = 0; i < StringCount; i++) strings[i] = makeStringFromCString(("message text number " + std::to_string(i)).c_str());
+    // The references made so far. They index the two arrays in place of i: the words of one type lie
+    // a fixed distance apart, so an index taken from i would reach only some of the entries.
+    int symbolWords = 0;
+    int stringWords = 0;
     for (int i = 0; i < Words; i++) {
         Object w;
-        // The remainder picks the word's type, and the last case splits again: i = 3 stores
-        // strings[3], while i = 7 stores a new list of 7 and symbols[7].
+        // The remainder picks the word's type, and the last case splits again: i = 3 stores the
+        // first string, strings[0], while i = 7 stores a new list of 7 and the third symbol
+        // reference, symbols[14].
         switch (i % 4) {
         // Here i is a multiple of 4, so the op numbers run 0, 4, ... 96. The vector is only
         // written out and never executed, so the order of instructions need not make sense.
         case 0: w = instructionWord(static_cast<Op>(i % 100)); break;
         case 1: w = Object::makeFixnum(i % 300); break;
-        case 2: w = symbols[(i * 7) % 2000]; break;
-        default: w = (i % 8 == 3) ? strings[i % 800] : makeList2(Object::makeFixnum(i), symbols[i % 2000]); break;
+        case 2: w = symbols[(symbolWords++ * SymbolStride) % SymbolCount]; break;
+        default:
+            if (i % 8 == 3) {
+                w = strings[stringWords++ % StringCount];
+            } else {
+                w = makeList2(Object::makeFixnum(i), symbols[(symbolWords++ * SymbolStride) % SymbolCount]);
+            }
+            break;
         }
         code.toVector()->set(i, w);
     }
@@ -60,22 +92,26 @@
     const int rounds = 20;
     auto start = std::chrono::steady_clock::now();
     Object bytes = FalseValue;
-    for (int r = 0; r < rounds; r++) bytes = faslWriteToByteVector(code, nullptr);
+    for (int r = 0; r < rounds; r++) {
+        // A refused datum gives FalseValue, which has no bytes to read back.
+        bytes = faslWriteToByteVector(code, nullptr);
+        if (!bytes.isByteVector()) return stageFailed("write", "the datum was refused");
+    }
     const double writeTime = secondsSince(start) / rounds;
     const ByteVector* bv = bytes.toByteVector();
+    Object readBack = FalseValue;
 
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
         // The pointer is reset each round, and a non-null value after the call means failure. The
         // first failure ends the program with status 1.
         const char* error = nullptr;
-        faslReadBytes(nullptr, bv->data(), bv->length(), &error);
-        if (error) {
-            std::printf("read failed: %s\n", error);
-            return 1;
-        }
+        readBack = faslReadBytes(nullptr, bv->data(), bv->length(), &error);
+        if (error) return stageFailed("read", error);
     }
     const double readTime = secondsSince(start) / rounds;
+    // Compared once, after the time is taken.
+    if (!readBack.equal(nullptr, code)) return stageFailed("read", "the datum differs from the one written");
 
     // Pass 4 over a stream of jumps and labels of the same length.
     CodeBuilder cb;
@@ -97,6 +133,8 @@
     for (int r = 0; r < rounds; r++) {
         FixupError error;
         fixupLabels(stream, &error);
+        // A failed pass gives no code, so its time must not enter the average.
+        if (error.failed()) return stageFailed("fixup", error.message);
     }
     const double fixupTime = secondsSince(start) / rounds;
 
